When a run of a site is given writes that reach no unit, planning stops at the first of them. The message does not say which write it means, nor which units the site has, so someone with several wrong writes finds them one start at a time. Please have all such writes reported together on standard error, each spelled out with its reason, followed by the units of each line. The run must still be refused. A single wrong write keeps its present exception text; for several, the exception gives the site file and their number.

SitePlan hands out the writes in a loop that calls WriteTarget for each entry of options.writes and appends the write to the unit it gets back. WriteTarget returns a reference, so its only way to say that there is no such unit is to throw std::runtime_error. The first write without a target therefore ends the loop, and the writes after it are never looked at.

The two texts it throws are also thin. One says that a write to a site of several units names its unit, without saying which write lacks the name. The other quotes the unknown unit name, but not the register or value, and it does not say what names would have been accepted. The comment at the top of the file says that SitePlan logs the site file's problems before it throws, so the writes are the part of planning that gets the poorer treatment.

Take a site with unit pump on line hall and unit fan on line roof, and two writes: one with unit boiler and words 100 and 1, and one without a unit and with words 200 and 5. Today the exception reads: no unit "boiler" in the site to write to. Once the user corrects that name and starts again, the second write fails with the sentence about several units. That makes two starts for two mistakes that could be known at the same moment.

With the new code the same input gives four error lines. The first is "write boiler:100=1: no unit "boiler" in the site to write to". The second is "write 200=5: a write to a site of several units names its unit: UNIT:REG=VALUE". Then come "units of line hall: pump" and "units of line roof: fan". After that SitePlan throws an exception with the site file's path, the count of two problems with the writes, and "not polling".

To carry on past a bad write, WriteTarget has to report failure without throwing. I could leave it throwing and catch std::runtime_error around each call, but a missing target becomes an expected result as soon as the loop continues past it. So WriteTarget returns a pointer, nullptr meaning no unit, and puts the reason into a string that the caller passes in. Its condition and its search stay as they are: an empty unit name is still accepted when the site has exactly one unit, and a named unit is still compared by exact name.

A new function, HandOutWrites, takes over the loop, because it now has to collect reasons and decide what to throw, and SitePlan reads better with that behind one call. Writes are still appended in the order of options.writes, so several writes to one unit keep their order. Some good writes may already sit in the plan when a bad one turns up. That does no harm, because the plan is a local of SitePlan and is lost when the exception leaves the function.

What to throw needs some care. For one bad write I keep exactly the text that is thrown today, since a caller or a test may look for it. For several, no single reason is the right one, and joining them all would make one very long message, so the exception carries the site file and the count while the details are in the log. The price is that a single mistake probably has its reason appear twice on standard error, if the caller prints the exception too. I accept that, because the logged line also says which write is meant and the exception does not.

To spell out a write I use the form the user types: the unit and a colon when there is a unit, then the register, an equals sign and the values separated by commas. WriteRequest documents its words as the first register followed by the value or values, so one loop covers both the single write and the run of registers. A write of 7 and 8 from register 100 to boiler comes out as boiler:100=7,8. The numbers are always decimal, whatever notation was typed, since only the parsed words are left by then. The loop never indexes beyond words.size(), so a request with no words simply gives the unit and its colon, or an empty text when it names no unit.

The units are logged once, after all the bad writes, and with one log line per serial line of the site. Repeating the list for each bad write would bury the reasons. Guessing the closest name would be another way to help, but it needs a distance measure and a threshold, and it says nothing useful for a write that has no unit at all. The plain list serves both kinds of mistake.

I log at LogLevel::Error, because a lower level can be left out by the log level setting, and these lines explain why the run does not start. When every write finds its unit, or there are no writes, HandOutWrites returns before it logs the units, so a correct start prints nothing new.

The function still has to run after all lines are in place, since it searches the finished plan and works with pointers into it. The call therefore stays where the loop was, before TakeRunOptions, and the comment there now speaks of pointers instead of a returned reference. The comment at the top of the file gains a sentence about the writes. The signature of SitePlan does not change, so main.cpp calls it as before, and the promise in the header that a misdirected write raises std::runtime_error still holds.

A test should pin down the two-mistake example: both writes appear on standard error, the units of both lines follow, and the exception carries the count. A second should check that one bad write still throws today's exact text. A third should mix good and bad writes and expect a refusal, and a last one should confirm that two writes to the same unit arrive in order and that a write without a name still reaches the unit of a one-unit site.

@@ -3,7 +3,8 @@
  * past problems, adds up those of the site file and of the units' settings, and makes the exit
  * code from the sum. SitePlan logs the site file's problems and throws if there are any; otherwise
  * it copies lines and units into a RunPlan, then hands out the writes, which need the finished
- * units, and last applies the run's options.
+ * units, and last applies the run's options. Writes that reach no unit are all logged, followed by
+ * the units the site has, before SitePlan throws for them.
  */
 #include "tools/host/site/SiteCommand.h"
 
@@ -13,7 +14,10 @@
 #include "tools/host/Settings.h"
 #include "tools/host/site/SiteFile.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kt9::host {
 namespace {
@@ -58,22 +62,74 @@
 
 namespace {
 
-// The site's unit a write goes to.
-PlannedUnit& WriteTarget(RunPlan& plan, const WriteRequest& write, std::size_t units) {
+// The write as the user gives it, UNIT:REG=VALUE or UNIT:REG=V1,V2,..., with decimal numbers;
+// "UNIT:" is left out when the write names no unit.
+std::string WriteText(const WriteRequest& write) {
+    std::string text = write.unit.empty() ? "" : write.unit + ":";
+    for (std::size_t i = 0; i < write.words.size(); ++i) {
+        if (i > 0) {
+            text += i == 1 ? "=" : ",";
+        }
+        text += std::to_string(write.words[i]);
+    }
+    return text;
+}
+
+// The site's unit a write goes to; nullptr when there is none, with the reason in `problem`.
+PlannedUnit* WriteTarget(RunPlan& plan, const WriteRequest& write, std::size_t units,
+                         std::string& problem) {
     // Without a name the target is clear only when the site has one unit; the loop below then
     // returns that unit at its first step.
     if (write.unit.empty() && units != 1) {
-        throw std::runtime_error(
-            "a write to a site of several units names its unit: UNIT:REG=VALUE");
+        problem = "a write to a site of several units names its unit: UNIT:REG=VALUE";
+        return nullptr;
     }
     for (auto& line : plan.lines) {
         for (auto& unit : line.units) {
             if (write.unit.empty() || unit.name == write.unit) {
-                return unit;
+                return &unit;
             }
         }
     }
-    throw std::runtime_error("no unit \"" + write.unit + "\" in the site to write to");
+    problem = "no unit \"" + write.unit + "\" in the site to write to";
+    return nullptr;
+}
+
+// Logs the names a write can give, the units of one line together.
+void LogUnits(const RunPlan& plan) {
+    for (const auto& line : plan.lines) {
+        std::string names;
+        for (const auto& unit : line.units) {
+            names += (names.empty() ? "" : ", ") + unit.name;
+        }
+        Log(LogLevel::Error, "units of line " + line.name + ": " + names);
+    }
+}
+
+// Gives each write to its unit; several writes to one unit keep their order. Logs every write that
+// reaches no unit and throws std::runtime_error when there is one.
+void HandOutWrites(const std::vector<WriteRequest>& writes, const std::string& siteFile,
+                   std::size_t units, RunPlan& plan) {
+    std::vector<std::string> problems;
+    for (const auto& write : writes) {
+        std::string problem;
+        if (PlannedUnit* unit = WriteTarget(plan, write, units, problem)) {
+            unit->writes.push_back(write);
+            continue;
+        }
+        Log(LogLevel::Error, "write " + WriteText(write) + ": " + problem);
+        problems.push_back(problem);
+    }
+    if (problems.empty()) {
+        return;
+    }
+    LogUnits(plan);
+    // A single reason fits the exception; of several it carries only the number.
+    if (problems.size() == 1) {
+        throw std::runtime_error(problems.front());
+    }
+    throw std::runtime_error(siteFile + ": " + Problems(problems.size()) +
+                             " with the writes: not polling");
 }
 
 }  // namespace
@@ -121,11 +177,9 @@
             ++units;
         }
     }
-    // Comes after the lines are complete: WriteTarget searches the plan and returns a reference
-    // into it. Several writes to one unit keep their order.
-    for (const auto& write : options.writes) {
-        WriteTarget(plan, write, units).writes.push_back(write);
-    }
+    // Comes after the lines are complete: HandOutWrites searches the plan and uses pointers into
+    // it.
+    HandOutWrites(options.writes, siteFile, units, plan);
     TakeRunOptions(options, plan);
     return plan;
 }
